Lines can only be painted thin, and only between two different points. When a line's half-width goes much beyond 2.5, its sides and round ends are cut off flat a few pixels from the axis. When its two ends coincide, it does not appear at all.

We want wide lines to come out at their full width with whole round caps, clipped only by the picture, and a line whose ends coincide to appear as a round dot of the given half-width. Discs, and the thin lines painted today between distinct ends, must keep exactly the pixels they have now.

Two limits sit in paintLine, and its own comments admit both. The box of visited pixels reaches a fixed 3 pixels past the ends, which the comment calls enough for half-widths up to 2.5. The projection onto the segment divides by len2, and the comment says that the ends must differ. Nothing in the signature warns a caller, and breaking either limit gives a wrong picture without any error.

Take a horizontal line from (10, 20) to (30, 20) with a halfWidth of 6 in a picture large enough to hold it. At present minY is 17 and maxY is 23, so only 7 rows are painted and the line has flat sides. Row 14 should be half covered away from the ends: its samples lie at 13.625, 13.875, 14.125 and 14.375, and the last two are within 6 of the axis. With a margin of halfWidth plus 2, the box runs from row 12 to row 28, and row 14 gets a coverage of 0.5. Row 13 is visited too, but its nearest sample is 6.625 away, so it stays untouched. The caps gain in the same way, because the box then starts at column 2 instead of column 7.

The coinciding ends fail differently. With both ends at (50, 50), dx, dy and len2 are all 0, so t is 0 divided by 0, which is NaN in the usual floating-point arithmetic. std::clamp passes the NaN through, ex and ey become NaN, and the comparison with halfWidth squared is false for every sample. The line vanishes. Once t is 0 whenever len2 is not positive, the nearest point is simply (50, 50). With a halfWidth of 2, pixel (52, 50) then has 8 of its 16 samples inside, so a channel going from 0 to 200 comes out at 100.

For the box, paintDisc already has the right rule: the radius plus 2 pixels of slack. I could copy that arithmetic into paintLine, but the two shapes would then each carry their own version of one rule, which is how the fixed 3 came to differ from it. I prefer a local clippedBox that takes two points and a reach. A disc passes its centre twice with r, and a line passes its ends with halfWidth. It goes in an unnamed namespace, since no other file needs it and the declarations that callers use can stay as they are.

Simply raising the 3 to some larger constant would only move the limit, and it would make thin lines visit more pixels for nothing. Forwarding coinciding ends to paintDisc is also tempting, but discCoverage samples 8 x 8 while the line samples 4 x 4. A line shrinking to a point would then change its edge values abruptly at the last step. Handling the case in the expression for t keeps one sampling rule for lines of every length.

Wider shapes make one more detail matter. The present code converts to int first and clips afterwards, so a coordinate beyond the range of int would be undefined behaviour. In clippedBox I clamp as double and convert after that. The lower bound is held between 0 and the picture size, and the upper bound between -1 and the size minus 1. A shape far outside the picture therefore still leaves an empty range, and the loops do nothing.

Existing pictures must not move, because the box only selects candidates and the sample test decides what is painted. The outermost sample lies 0.375 from the pixel's centre, so a half-width of 2.5 can touch pixels up to 2.875 from the axis, which the old margin of 3 already covered. The new margin is 4.5 there, and for a half-width of 1.0 it is 3. Both still contain every pixel that can have a sample inside. The callers I know of pass half-widths from 1.0 to 2.5, so they should get the same values as now. For discs the margin is r plus 2 as before.

The one result that changes within that range is a line whose ends coincide, which now leaves a dot. Most calls in the clip generator have plainly distinct ends. One call with a half-width of 1.5 takes its ends from variables, and although they probably never meet, that still has to be checked.

A test should pin the wide line by its outer rows: half coverage in row 14 and an untouched row 13, with a cap that is round rather than straight. It should also paint a dot with coinciding ends and check pixel (52, 50). A line of half-width 2.5 compared with stored pixels would guard the existing output. Finally, a wide line that partly leaves the picture, and one that lies wholly outside it, would cover the clipping.

@@ -2,7 +2,7 @@
  * Paints anti-aliased discs and lines into a picture of packed pixels, red in the lowest byte, and
  * adds sensor noise. Both shapes work alike: they visit the pixels of a box clipped to the
  * picture, count the sample points of each that fall inside the shape, and blend the colour in by
- * that share.
+ * that share. The box grows with the radius or half-width, so wide shapes are not cut short.
  */
 #include "tools/Paint.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace kinetrace::tools {
+
+namespace {
+
+// The pixels a shape may touch, both ends included. A range whose min exceeds its max is empty.
+struct Box {
+    int minX, maxX, minY, maxY;
+};
+
+// The box of all pixels within reach of the segment from (x0, y0) to (x1, y1), clipped to a
+// picture of w x h. The 2 pixels of slack cover rounding and partly covered edges: from (10, 20)
+// to (30, 20) with a reach of 6, it spans columns 2 to 38 and rows 12 to 28. A shape wholly
+// outside the picture paints nothing, whether or not its box is empty.
+Box clippedBox(double x0, double y0, double x1, double y1, double reach, int w, int h) {
+    // Clamped before the conversion, so that a far or wide shape cannot overflow an int.
+    auto first = [](double low, int size) { return int(std::clamp(low, 0.0, double(size))); };
+    auto last = [](double high, int size) { return int(std::clamp(high, -1.0, size - 1.0)); };
+    const double margin = reach + 2;
+    return {first(std::min(x0, x1) - margin, w), last(std::max(x0, x1) + margin, w),
+            first(std::min(y0, y1) - margin, h), last(std::max(y0, y1) + margin, h)};
+}
+
+} // namespace
 
 // Mixes each channel by coverage, which must lie in 0..1 so that no channel spills into the next:
 // 100 under 200 at 0.25 gives 125. The top byte comes out 0.
@@ -35,23 +57,22 @@
 }
 
 void paintDisc(Picture& pic, int w, int h, double cx, double cy, double r, std::uint32_t colour) {
-    // The 2 pixels of slack cover rounding and partly covered edges. A disc wholly outside the
-    // picture leaves the range empty.
-    for (int y = std::max(0, int(cy - r - 2)); y <= std::min(h - 1, int(cy + r + 2)); ++y)
-        for (int x = std::max(0, int(cx - r - 2)); x <= std::min(w - 1, int(cx + r + 2)); ++x) {
+    // A disc reaches r from a single point, so both ends of the segment are its centre.
+    const auto [minX, maxX, minY, maxY] = clippedBox(cx, cy, cx, cy, r, w, h);
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x) {
             double c = discCoverage(x, y, cx, cy, r);
             if (c > 0)
                 pic[std::size_t(y) * w + x] = blend(pic[std::size_t(y) * w + x], colour, c);
         }
 }
 
-// A line of the given half-width from (x0, y0) to (x1, y1), sampled 4 x 4 per pixel.
+// A line of the given half-width from (x0, y0) to (x1, y1), sampled 4 x 4 per pixel. Its caps are
+// round and reach halfWidth past the ends; where the ends coincide, they make a round dot.
 void paintLine(Picture& pic, int w, int h, double x0, double y0, double x1, double y1, double halfWidth,
                std::uint32_t colour) {
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    // The box reaches 3 pixels past the ends, enough for half-widths up to 2.5.
-    int minX = std::max(0, int(std::min(x0, x1) - 3)), maxX = std::min(w - 1, int(std::max(x0, x1) + 3));
-    int minY = std::max(0, int(std::min(y0, y1) - 3)), maxY = std::min(h - 1, int(std::max(y0, y1) + 3));
+    const auto [minX, maxX, minY, maxY] = clippedBox(x0, y0, x1, y1, halfWidth, w, h);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
             int inside = 0;
@@ -60,9 +81,11 @@
                     double px = x - 0.5 + (sx + 0.5) / 4, py = y - 0.5 + (sy + 0.5) / 4;
                     // The nearest point of the segment, held between its ends, which makes the
                     // caps round. From (0, 0) to (10, 0), the point (12, 1) gives t = 1.2, cut to
-                    // 1, so its distance is taken from (10, 0). The ends must differ, since len2
-                    // divides.
-                    double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
+                    // 1, so its distance is taken from (10, 0). Where the ends coincide, len2 is 0
+                    // and cannot divide; t = 0 then takes every distance from that one point.
+                    double t = 0;
+                    if (len2 > 0)
+                        t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
                     double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
                     inside += ex * ex + ey * ey <= halfWidth * halfWidth;
                 }
